The test of DrawList::sameAs always records the triangle with the same clip and without indices. A comparison that ignored a geometry draw's clip or index values would therefore still pass. Make the test fail in both cases, because such lists can draw different pixels.

The record lambda takes three parameters: x, blue and vertexY. The clip of the triangle is fixed at clipTo(0, 0, 5, 5), and its index list is always empty. Every non-empty list in the expectations therefore agrees on the clip and has no indices. The comment says that a value left out of the comparison shows up by itself, but that does not hold for the clip or the indices. If sameAs skipped either of them, all five expectations would still pass. That matters because DrawList promises that lists which compare the same give the same pixels, as long as the textures hold what they held.

I add two parameters to record, clipWidth and lastIndex, and keep the pattern of changing one value per expectation. A separate test with its own lists would repeat the same fill and triangle, and the one-at-a-time comparison against base is already the right shape. I pass both values explicitly in each call, as the other three are passed, so that a reader sees at once which value differs from base. The comment has to name the new values, and its claim should cover just the values that record varies.

The chosen values should change what is drawn, so that the expectation follows from the promise about pixels and not from a detail of the comparison. The triangle has corners at (0, 0), (4, 0) and (0, 4). With clip width 5 it fits inside the clip, while with width 3 its right-hand corner is cut off. With the last index at 2 the indices name all three corners, while with 1 they are 0, 1, 1, which is a triangle without area. The vertices and the number of indices stay equal in that second pair, so a check of counts alone does not tell the lists apart.

Today record(0, 3, 4.0f) can express neither difference. Afterwards record(0, 3, 4.0f, 3, 2) and record(0, 3, 4.0f, 5, 1) must each differ from base, which is record(0, 3, 4.0f, 5, 2). Recording those same five values again must still compare as the same, which now also exercises equal, non-empty index lists. The checks on the fill's edge, its colour, the vertex height and the empty list stay. I expect the present sameAs to meet the new checks, since its contract asks for the same draws with the same values.

@@ -184,21 +184,25 @@
 
 TEST(DrawListTest, ListsAreTheSameOnlyWithTheSameDrawsAndValues) {
     const SDL_Color c{1, 2, 3, 255};
-    // Each parameter changes one recorded value: the fill's left edge, its colour or the height of
-    // one vertex. The expectations below vary them one at a time, so a value left out of the
-    // comparison shows up by itself.
-    const auto record = [&](int x, Uint8 blue, float vertexY) {
+    // Each parameter changes one recorded value: the fill's left edge, its colour, the height of
+    // one vertex, the width of the triangle's clip or its last index. The expectations below vary
+    // them one at a time, so any of them left out of the comparison shows up by itself.
+    const auto record = [&](int x, Uint8 blue, float vertexY, int clipWidth, int lastIndex) {
         DrawList l;
         l.fillRect(noClip(), x, 0, 10, 10, SDL_Color{1, 2, blue, 255});
-        l.geometry(clipTo(0, 0, 5, 5),
-                   {{{0, 0}, c, {0, 0}}, {{4, 0}, c, {0, 0}}, {{0, vertexY}, c, {0, 0}}}, {});
+        l.geometry(clipTo(0, 0, clipWidth, 5),
+                   {{{0, 0}, c, {0, 0}}, {{4, 0}, c, {0, 0}}, {{0, vertexY}, c, {0, 0}}},
+                   {0, 1, lastIndex});
         return l;
     };
-    const DrawList base = record(0, 3, 4.0f);
-    EXPECT_TRUE(record(0, 3, 4.0f).sameAs(base));
-    EXPECT_FALSE(record(1, 3, 4.0f).sameAs(base));
-    EXPECT_FALSE(record(0, 4, 4.0f).sameAs(base));
-    EXPECT_FALSE(record(0, 3, 4.5f).sameAs(base));
+    const DrawList base = record(0, 3, 4.0f, 5, 2);
+    EXPECT_TRUE(record(0, 3, 4.0f, 5, 2).sameAs(base));
+    EXPECT_FALSE(record(1, 3, 4.0f, 5, 2).sameAs(base));
+    EXPECT_FALSE(record(0, 4, 4.0f, 5, 2).sameAs(base));
+    EXPECT_FALSE(record(0, 3, 4.5f, 5, 2).sameAs(base));
+    // The narrower clip cuts off a corner, and the repeated index leaves a triangle without area.
+    EXPECT_FALSE(record(0, 3, 4.0f, 3, 2).sameAs(base));
+    EXPECT_FALSE(record(0, 3, 4.0f, 5, 1).sameAs(base));
     EXPECT_FALSE(DrawList().sameAs(base));
 }
 
